The tests for files read through views in turn check the number of mapped views only as one total of 5 over four files, so one view too many for one file can hide one too few for another. The point where a last view stops being a read copy and becomes a mapped one is not tried, and neither is an exact two-span size. Check the count for each size alone, cover those sizes, and check that the listing matches a one-view read. Also cover a file cut inside its second view's last page, and one whose last view is a copy.

The size test writes four files of `kSpan - 1`, `kSpan`, `kSpan + 1` and `2 * kSpan + 63` bytes, runs once over the directory, and compares `ViewReadsSeen()` with 5. The comment above that check explains the 5 as one, one, one and two mapped views, but the check itself only sees the sum. If the first file were read in two views and the last file's second full span were wrongly read as a copy, the sum would still be 5 and the count would say nothing.

The sizes also miss the most interesting boundary. The layer reads a view of at most `kReadLimit` bytes into a buffer and maps a longer one. The present last views are 1 byte and 63 bytes long, both far below that limit. Nothing here would notice if the comparison moved by one byte. There is also no file that ends exactly after its second span, where a loop over offsets could be tempted to ask for an empty third view.

I want each size to carry its own expected number of mapped views, so I put the two together in a table, `kSizes`, shared by the tests that need it. The count is written as a literal, not computed from the size. A formula in the test would repeat the splitting rule it is meant to check, and a wrong rule could then agree with itself. The single total for the mixed directory stays, but it is now summed from the table while the files are written, so it cannot drift from the list of sizes.

Two sizes pin the copy boundary. With `kSpan` at twice `kReadLimit`, a file of `kSpan + kReadLimit` bytes has one full span and a last view of exactly `kReadLimit` bytes, which is a copy, so the expected count is 1. One byte more makes the last view `kReadLimit + 1` bytes long, which is mapped, so the count is 2. Under the present lines neither size is tried. The third new size, `2 * kSpan`, must give exactly 2.

For the mixed directory the seven counts are 1, 1, 1, 1, 2, 2 and 2, so the run as a whole must reach 10 mapped views instead of 5. The names go from `f0` to `f6`. I keep the index a single digit on purpose, because the loop compares the listing line by line with `Numbered("f", i)`, and a name like `f10` would probably sort before `f2`.

The total alone still allows errors to cancel out, so a new test runs each size by itself in a fresh directory. The hook counts views for the whole process and does not say which file a view belongs to, so a lone file is the simplest way to attribute the count. I could record the file at each hook call instead, but the hook's action takes no argument, and a separate directory needs nothing from the rest of the program.

That test also needs something to compare the listing with. It first runs without `SetViewSpan`, so the native program reads the whole file in one view, and it checks that exactly 1 view is reached. Then it sets the span, runs again on the same untouched file, and passes both results to `ExpectSameWalk`, which demands status 0, the same listing, no error output and no leak. Since the file is the same, its size, time and digest must all match. This complements the openssl comparison: it works even when openssl cannot supply RIPEMD-160, while the openssl digests still guard against both runs being wrong in the same way.

The cut test has a smaller gap of the same kind. Its present cases cut the third view twice and remove everything from the second view on. The cut inside a last page, which reads as zeros without a fault, is only tried on the file's final view. If the check ran only after the last view, that case would still pass. A cut to `2 * kSpan - 300` bytes at view 2 leaves the second view's last page partly backed while a third view is still to come. The run must stop there, so the count must be 2, with EIO reported and the file left out.

The other new case is a file of `2 * kSpan + 63` bytes cut to `kSpan + 5` at view 2. Its second view faults, and its remaining 63 bytes would have been a copy. The failure in the mapped view must decide the outcome even though the last view needs no guard. This case needs a different file size, so the table gains a size column, and the trace message prints the size so that a failure identifies its case. The three present cases keep their values and expectations.

I deliberately leave out a cut that removes only the copied tail while the mapped views stay whole. That goes through a failed read and not through the guard, and how the program reports it still has to be checked before a test fixes it. What matters here is that every expected count follows from the span and the read limit, and that the existing checks on status, errors, names, digests and leaks all stay in place.

@@ -26,14 +26,29 @@
 // Two of the layer's read limits: every view but a short last one is mapped, not read into a copy.
 constexpr std::size_t kSpan = 2 * kReadLimit;
 
+// A file's size, and how many of its views are mapped when none is longer than kSpan: a last view
+// of at most kReadLimit bytes is a copy, which the view guard does not count.
+struct SizeCase {
+    std::size_t size;
+    long mappedViews;
+};
+constexpr SizeCase kSizes[] = {
+    {kSpan - 1, 1},               // one view short of a span
+    {kSpan, 1},                   // one whole span
+    {kSpan + 1, 1},               // a second view of one byte, a copy
+    {kSpan + kReadLimit, 1},      // the longest second view that is still a copy
+    {kSpan + kReadLimit + 1, 2},  // the shortest second view that is mapped
+    {2 * kSpan, 2},               // two whole spans, and no empty view after them
+    {2 * kSpan + 63, 2},          // a third view of 63 bytes, a copy
+};
+
 TEST(ViewsInTurnTest, SizesAtTheSpansEdgesAreListedWithTheirWholeDigest) {
-    // Column: size. One view short of a span, one whole span, a second view of one byte (a copy),
-    // and a third view of 63 bytes after two whole ones.
-    const std::vector<std::size_t> sizes = {kSpan - 1, kSpan, kSpan + 1, 2 * kSpan + 63};
     std::vector<std::string> messages;
+    long mappedViews = 0;
     TempDir dir;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        messages.push_back(PseudoRandom(sizes[i], static_cast<std::uint32_t>(i) + 1));
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        messages.push_back(PseudoRandom(kSizes[i].size, static_cast<std::uint32_t>(i) + 1));
+        mappedViews += kSizes[i].mappedViews;
         dir.Write(Numbered("f", i), messages.back());
     }
     std::string why;
@@ -43,19 +58,38 @@
     ClearFaults();
     SetViewSpan(kSpan);
     const InProcessResult r = RunInProcess({}, dir.Path());
-    // The mapped views: one, one, one (the byte after it is a copy), two (so is the third).
-    EXPECT_EQ(ViewReadsSeen(), 5);
+    EXPECT_EQ(ViewReadsSeen(), mappedViews);
     ClearFaults();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const auto lines = ParseListing(r.out);
-    ASSERT_EQ(lines.size(), sizes.size()) << r.out;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(lines.size(), std::size(kSizes)) << r.out;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         EXPECT_EQ(lines[i].name, Numbered("f", i));
-        EXPECT_EQ(lines[i].size, sizes[i]) << lines[i].name;
+        EXPECT_EQ(lines[i].size, kSizes[i].size) << lines[i].name;
         EXPECT_EQ(lines[i].digest, expected[i]) << lines[i].name;
     }
     EXPECT_EQ(r.leaked, 0);
+}
+
+// Each of those sizes alone, so that a view too many for one file cannot hide one too few for
+// another; its listing is that of the same file read in one view. This needs no openssl.
+TEST(ViewsInTurnTest, EachSizeAloneReadsItsOwnViewsAndIsListedAsInOneView) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        TempDir dir;
+        dir.Write("f.bin", PseudoRandom(c.size, 11));
+        ClearFaults();
+        const InProcessResult whole = RunInProcess({}, dir.Path());
+        EXPECT_EQ(ViewReadsSeen(), 1);
+        EXPECT_EQ(NamesOf(whole.out), (std::vector<std::string>{"f.bin"}));
+        ClearFaults();
+        SetViewSpan(kSpan);
+        const InProcessResult inTurn = RunInProcess({}, dir.Path());
+        EXPECT_EQ(ViewReadsSeen(), c.mappedViews);
+        ClearFaults();
+        ExpectSameWalk(inTurn, whole);
+    }
 }
 
 // A file cut by another process while its later views are read: that file is reported (EIO) and
@@ -63,19 +97,25 @@
 TEST(ViewsInTurnTest, AFileCutBeforeALaterViewIsReportedAndLeftOut) {
     // Three mapped views: two whole spans, then one that ends 1,000 bytes short of a span.
     constexpr std::size_t kSize = 3 * kSpan - 1000;
-    // Columns: the view read at which the file is cut, the bytes left. The third view's pages gone
-    // (they fault); cut inside the third view's last page (it reads as zeros without a fault: the
-    // check after the view catches it); gone from the second view on.
+    // Columns: the file's size, the view read at which it is cut, the bytes left. A cut inside a
+    // view's last page reads as zeros without a fault: the check after the view catches it.
     const struct {
+        std::size_t size;
         long atView;
         std::size_t left;
-    } cases[] = {{3, kSpan + 5}, {3, kSize - 300}, {2, 0}};
+    } cases[] = {
+        {kSize, 3, kSpan + 5},           // the third view's pages gone: they fault
+        {kSize, 3, kSize - 300},         // inside the third view's last page
+        {kSize, 2, 2 * kSpan - 300},     // inside the second view's last page, a third to come
+        {kSize, 2, 0},                   // gone from the second view on
+        {2 * kSpan + 63, 2, kSpan + 5},  // inside the second view, before a third that is a copy
+    };
     TempDir dir;
     dir.Write("a.txt", "abc");
     dir.Write("z.txt", "abc");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cut at view " << c.atView << " to " << c.left);
-        const auto cut = dir.Write("m.bin", PseudoRandom(kSize, 7));
+        SCOPED_TRACE(testing::Message() << c.size << " cut at view " << c.atView << " to " << c.left);
+        const auto cut = dir.Write("m.bin", PseudoRandom(c.size, 7));
         ClearFaults();
         SetViewSpan(kSpan);
         ActBeforeViewRead([&] {
